The box checks can require a colour to be present, but none can require it to be missing. A smoke test therefore cannot say that a closed panel, a hidden label or an error text has left nothing behind, unless the background happens to be one flat colour.

Add `--absent X Y W H RRGGBB MAX`, which passes when the box holds at most MAX pixels of the colour, matched as loosely as `--text` matches. A box that is empty or not wholly inside the picture must fail. A failure for stray pixels should say where the first one is. Existing checks keep their results and messages.

The tool has two checks that look at a box. `CheckText` wants at least `minimum` pixels of a colour and at least `minimum` pixels of anything else, and `CheckFill` wants a given percentage of the box to be the colour. Both set a lower bound on the number of matching pixels. Neither sets an upper bound, so no box check can fail because there is too much of a specific colour while saying nothing about what the rest must be.

That matters for a smoke test, because a frame can be wrong by showing something it should not. A menu that was closed but is still drawn, or a label that should be hidden, is as much a fault as a missing one. Today `--absent` falls into the last `else` of the option chain, prints "cannot read the check at --absent" and returns 2.

The nearest existing substitute is `--fill` with the background colour and 100 percent. It works only when the background is one flat colour within 12 on each channel. Over a shaded scene or a picture there is no single colour to name, although the colour that must not appear is still known exactly. Lowering the percentage does not help either: in a 200 by 40 box, 99 percent of 8000 pixels still lets 80 stray pixels through, which can be a whole short word.

Running `--text` and inverting the exit status from outside is worse. `CheckText` also fails when `other` is below `minimum`, so a box completely filled with the unwanted colour would count as a success after the inversion. Inverting the status also inverts every other check in the same run, and it turns an unreadable file into a pass. A check of its own has a clear meaning and combines with the others on one command line.

The arguments follow the pattern of the other two box checks: X, Y, W, H, the colour, then one number. Here the number is MAX, the largest count that is still acceptable. Zero is the natural value, but a scene may legitimately contain a few pixels near the colour, so a count is more useful than a plain yes or no. `--text` already takes its limit as a pixel count, which makes the two easy to read side by side.

For the tolerance I reuse the 40 per channel from `CheckText` rather than the 12 from `CheckFill`. The thing most likely to be left behind is text, and the blended edges of its glyphs drift away from the nominal colour. With 12, some of those edge pixels would not count as the colour. With 40, a pixel that `--text` would count as the colour is one that `--absent` counts too, so the checks are real counterparts. A named constant, `TextTolerance`, keeps them from drifting apart.

The loops in `CheckText` and `CheckFill` are the same apart from the tolerance and the way they tally. A third copy would be hard to justify, so I move the loop into `CountBox`, which takes the tolerance and returns a `BoxCount` with the matching and other pixels. `CheckText` passes `TextTolerance` and `CheckFill` passes 12, so each keeps the threshold it has now.

`CheckFill` counts `all` instead of the other pixels. Each visited pixel goes into exactly one of `Matching` and `Other`, so their sum is the same number. The condition `all > 0` stays, which means a box with no pixels inside the picture still fails there. `CheckText` compares the same two counts with the same `minimum`. Both messages keep their text and the order of their values.

Clipping needs more care. The present loops silently restrict a box to the part inside the picture, and that is tolerable when the check demands that something is found. For absence it is dangerous: a box entirely outside the picture has zero matching pixels, and zero is at most any MAX from zero up. A mistyped coordinate would give a check that can never fail.

So `CheckAbsent` refuses a box before counting when X or Y is negative, when W or H is not positive, or when the box reaches past the right or bottom side. I refuse a partly outside box as well, since the pixels beyond the side cannot be shown to be clean. The comparison is written as `w > p.Width - x0`, after `x0` is known not to be negative, so a very large width cannot overflow. The sum `x0 + w` inside `CountBox` is then bounded by the picture width for this check.

When the check fails on stray pixels, a count alone gives little to go on, because the box may be large. `CountBox` therefore also records the position of the first match. It walks rows from the top and each row from the left, so this is the leftmost match in the highest row that has one. The two older checks ignore the position, and recording it does not affect their counts.

Take `--absent 20 10 100 20 FFFFFF 0` on a 320 by 200 picture with a dark, uneven background. At present it ends with exit code 2, whatever the picture shows. With the new check, a clean box gives `Matching` 0, and the run succeeds if its other checks do too. If 37 near-white pixels remain and the first is at 24,13, the message reads "box 20,10 100x20 has 37 pixels of FFFFFF (want at most 0), the first at 24,13", and the check fails. With X changed to 300, the box would end at 400, past the width of 320, so it is refused as not wholly inside.

In `main` the new branch sits after `--fill` and uses the same `i + 6 < argc` guard and `ParseColor` call, then advances `i` by 6. The result is combined as the check first and `&& ok` second, so it still runs and reports after an earlier failure. MAX goes through `std::atol`, as the count of `--text` does. The usage text and the comment at the top both list the options, so both have to gain the new one.

A test should pin the boundary: a box with exactly MAX matching pixels passes, and one more fails. It should also cover a box that ends exactly at the right and bottom sides, which is accepted, and the same box moved one pixel right, which is refused. A colour that differs by 40 on one channel counts, while 41 does not. For the shared loop, it is worth running `--text` and `--fill` on boxes that hang over a side, since they should still judge just the part inside the picture.

@@ -2,6 +2,7 @@
 // check passes, 1 (saying which failed) otherwise.
 //   check_screenshot FILE [--size W H] [--lit X Y RRGGBB]... [--near X Y RRGGBB TOLERANCE]...
 //                    [--text X Y W H RRGGBB MIN]... [--fill X Y W H RRGGBB PERCENT]...
+//                    [--absent X Y W H RRGGBB MAX]...
 // --lit: the pixel (from the top-left) shows the colour under some light: every channel is the
 //        same share (0.6 to 1.15) of the colour's, so a different colour or none fails.
 // --near: the pixel is the colour give or take TOLERANCE on every channel, as flat screen
@@ -10,6 +11,9 @@
 //         does (a box filled with the colour, or empty of it, fails).
 // --fill: at least PERCENT of the box's pixels are the colour (give or take 12 on each channel),
 //         as a flat panel is behind what is drawn on it.
+// --absent: the box lies wholly inside the picture and holds at most MAX pixels of the colour
+//           (matched as loosely as --text does), as where a closed panel or a hidden label
+//           must leave nothing behind.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -84,41 +88,76 @@
     return ok;
 }
 
-bool CheckText(const Picture& p, int x0, int y0, int w, int h, const int rgb[3], long minimum)
-{
-    long matching = 0, other = 0;
+// How far a channel of a text pixel may be from the colour: the edges of glyphs are blended.
+constexpr int TextTolerance = 40;
+
+// The pixels of a box that are a colour and those that are not, and where the first of the colour
+// is (rows from the top, each from the left).
+struct BoxCount
+{
+    long Matching = 0;
+    long Other = 0;
+    int FirstX = -1;
+    int FirstY = -1;
+};
+
+// Counts only the part of the box that is inside the picture.
+BoxCount CountBox(const Picture& p, int x0, int y0, int w, int h, const int rgb[3], int tolerance)
+{
+    BoxCount count;
     for (int y = std::max(y0, 0); y < std::min(y0 + h, p.Height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, p.Width); ++x)
         {
             const unsigned char* px = p.At(x, y);
             bool close = true;
             for (int c = 0; c < 3; ++c)
-                close = close && std::abs(px[c] - rgb[c]) <= 40;
-            ++(close ? matching : other);
-        }
-    const bool ok = matching >= minimum && other >= minimum;
+                close = close && std::abs(px[c] - rgb[c]) <= tolerance;
+            if (close && count.Matching == 0)
+            {
+                count.FirstX = x;
+                count.FirstY = y;
+            }
+            ++(close ? count.Matching : count.Other);
+        }
+    return count;
+}
+
+bool CheckText(const Picture& p, int x0, int y0, int w, int h, const int rgb[3], long minimum)
+{
+    const BoxCount count = CountBox(p, x0, y0, w, h, rgb, TextTolerance);
+    const bool ok = count.Matching >= minimum && count.Other >= minimum;
     if (!ok)
         std::fprintf(stderr, "check_screenshot: box %d,%d %dx%d has %ld text pixels and %ld others (want %ld each)\n",
-                     x0, y0, w, h, matching, other, minimum);
+                     x0, y0, w, h, count.Matching, count.Other, minimum);
     return ok;
 }
 bool CheckFill(const Picture& p, int x0, int y0, int w, int h, const int rgb[3], double percent)
 {
-    long matching = 0, all = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, p.Height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, p.Width); ++x)
-        {
-            const unsigned char* px = p.At(x, y);
-            bool close = true;
-            for (int c = 0; c < 3; ++c)
-                close = close && std::abs(px[c] - rgb[c]) <= 12;
-            matching += close ? 1 : 0;
-            ++all;
-        }
-    const bool ok = all > 0 && 100.0 * static_cast<double>(matching) >= percent * static_cast<double>(all);
+    const BoxCount count = CountBox(p, x0, y0, w, h, rgb, 12);
+    const long all = count.Matching + count.Other;
+    const bool ok = all > 0 && 100.0 * static_cast<double>(count.Matching) >= percent * static_cast<double>(all);
     if (!ok)
         std::fprintf(stderr, "check_screenshot: box %d,%d %dx%d has %ld of %ld pixels of %02X%02X%02X (want %g%%)\n",
-                     x0, y0, w, h, matching, all, rgb[0], rgb[1], rgb[2], percent);
+                     x0, y0, w, h, count.Matching, all, rgb[0], rgb[1], rgb[2], percent);
+    return ok;
+}
+
+bool CheckAbsent(const Picture& p, int x0, int y0, int w, int h, const int rgb[3], long maximum)
+{
+    // Pixels outside the picture would pass for clean ones, so a misplaced box must not pass.
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > p.Width - x0 || h > p.Height - y0)
+    {
+        std::fprintf(stderr, "check_screenshot: box %d,%d %dx%d is empty or not wholly inside the picture\n", x0, y0,
+                     w, h);
+        return false;
+    }
+    const BoxCount count = CountBox(p, x0, y0, w, h, rgb, TextTolerance);
+    const bool ok = count.Matching <= maximum;
+    if (!ok)
+        std::fprintf(stderr,
+                     "check_screenshot: box %d,%d %dx%d has %ld pixels of %02X%02X%02X (want at most %ld), "
+                     "the first at %d,%d\n",
+                     x0, y0, w, h, count.Matching, rgb[0], rgb[1], rgb[2], maximum, count.FirstX, count.FirstY);
     return ok;
 }
 } // namespace
@@ -128,7 +167,8 @@
     if (argc < 2)
     {
         std::fputs("usage: check_screenshot FILE [--size W H] [--lit X Y RRGGBB]... [--near X Y RRGGBB TOLERANCE]... "
-                   "[--text X Y W H RRGGBB MIN]... [--fill X Y W H RRGGBB PERCENT]...\n",
+                   "[--text X Y W H RRGGBB MIN]... [--fill X Y W H RRGGBB PERCENT]... "
+                   "[--absent X Y W H RRGGBB MAX]...\n",
                    stderr);
         return 2;
     }
@@ -184,6 +224,13 @@
                  ok;
             i += 6;
         }
+        else if (option == "--absent" && i + 6 < argc && ParseColor(argv[i + 5], rgb))
+        {
+            ok = CheckAbsent(picture, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                             std::atoi(argv[i + 4]), rgb, std::atol(argv[i + 6])) &&
+                 ok;
+            i += 6;
+        }
         else
         {
             std::fprintf(stderr, "check_screenshot: cannot read the check at %s\n", argv[i]);
